When a stop arrives before `main` is called, `run_main_class` returns true without starting the cleanup process. A console launcher with embedded files and `delete_extracted_files` enabled therefore leaves its extracted copies on disk, although the run ends without a failure. Such a run should have its files deleted like one whose `main` returned. A stop call that leaves `main` uncalled must still start no cleanup, and return values must not change.

`run_main_class` maps the outcome of `call_main` to its result and then decides about cleanup. `main_call::failed` returns false, and `main_call::left_uncalled` returns true straight away, before the condition that leads to `spawn_cleanup_process`. Only `main_call::returned` gets as far as that condition. The early return is right about the result, because a stop before `main` is no failure, but it also skips the deletion that the configuration asks for. The embedded files are extracted while the configuration is loaded, long before `main`, so they exist whether or not `main` is ever called.

The service passes `enter_main` as `may_call_main` on its normal call, so this outcome is reachable in practice. The condition in front of `spawn_cleanup_process` tests the launch kind and not `service_mode`, so a console launcher running as a service can get here. Once its `main` is left uncalled the process has little left to do and probably ends soon. That suits the cleanup process, which waits at most 30 seconds for the launcher to end and then deletes the files.

Simply dropping the early return would be shorter, but it would treat both threads alike. If a stop call is given a `may_call_main` that refuses, the application may still be running on the creating thread, and nothing has been asked to end it. Starting the 30-second wait there could delete files that are in use. The service passes `nullptr` on its stop call, so this does not happen today, but the signature allows it. I therefore put the decision into a small helper, `outcome_ends_run`, which takes the outcome and `stopper`. It accepts a returned `main` on either thread, as now, and an uncalled `main` only when `stopper` is false. The condition on launch kind, file count and deletion setting stays where it is and applies to both accepted outcomes.

Take a console configuration with `embedded_file_count` 3, `delete_extracted_files` true, `stopper` false and a `may_call_main` that returns false. At present the result is true and no cleanup process is started. With the helper the result is still true, and `spawn_cleanup_process` is called once. With `embedded_file_count` 0 the same call returns true and starts nothing, both now and afterwards. A failed outcome still returns false before the helper is asked, so I leave the handling of failed runs alone.

A test should pin down the refused normal call with embedded files and deletion enabled, expecting true and one cleanup start. It should also cover the same call with `stopper` true, expecting true and no start, and a returned `main` on each thread, expecting one start as before. It still has to be checked whether the service can also make a stop call in the window before `main`. If that call's `main` returned, a second cleanup copy would start, which is probably harmless because both would be deleting the same files.

@@ -145,6 +145,19 @@
     return main_call::returned;
 }
 
+// Whether an outcome of call_main lets the extracted files go once the process has ended. A main
+// that returned does so on either thread. A main left uncalled does so only on the creating
+// thread, where the stop that came first ends the run; an uncalled stop leaves the application
+// running, and it may still need its files.
+bool outcome_ends_run(main_call outcome, bool stopper) {
+    switch (outcome) {
+        case main_call::returned: return true;
+        case main_call::left_uncalled: return !stopper;
+        case main_call::failed: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool run_main_class(std::int32_t count, char** arguments, bool stopper, bool (*may_call_main)()) {
@@ -170,12 +183,13 @@
     main_call outcome = call_main(env, count, arguments, stopper, may_call_main);
     // DestroyJavaVM would wait for an attached thread forever.
     if (stopper) leave_java_vm();
+    if (outcome == main_call::failed) return false;
     // left_uncalled counts as success: a stop came before main and there is nothing to report.
-    if (outcome == main_call::failed) return false;
-    if (outcome == main_call::left_uncalled) return true;
-
-    // Cleanup of extracted files is started only after main returned, for the console kind with
-    // embedded files and deletion enabled; failures and left_uncalled never reach it.
+    if (!outcome_ends_run(outcome, stopper)) return true;
+
+    // Cleanup of extracted files is started after main returned, and also when a stop kept the
+    // creating thread from calling main: the files were extracted before either. It is for the
+    // console kind with embedded files and deletion enabled; failures never reach it.
     if (config.launch_kind == launch_kind_console && config.embedded_file_count > 0 && config.delete_extracted_files)
         spawn_cleanup_process();
     return true;
